When a conversion cannot be set up, ColorTransformTable stops at the first failing pair of spaces and names only that one. A user whose CMYK profile lacks one direction cannot tell that from a profile that fails in both directions. The HostError should name every managed pair that failed, with lcms's reason, still on one line. Pairs that share a reason should share its text, and the message for a single failed pair should stay as it is. The user's file should be blamed only if every failed pair involves CMYK; otherwise the message should blame colour management.

BuildTransforms walks the ordered pairs of spaces, skips a pair that is not managed on both sides, and asks lcms for a transform. When cmsCreateTransformTHR returns a null pointer, the code throws a HostError on the spot. The message therefore carries one pair and one reason, and whatever the later pairs would have shown is lost.

That matters most for the user's CMYK profile, which takes part in conversions in both directions. The space codes put RGB at 0, CMYK at 2, Lab at 3 and Gray at 4, and the loops run in that order. RGB to CMYK is thus the first pair that touches the user's file. A profile that cannot be a destination and a profile that cannot be used at all both stop there, and the user reads much the same message for two different situations.

Take a profile "p.icc" that works as a source but not as a destination, and let R stand for the reason lcms gives. Today the text is "p.icc: cannot convert RGB to CMYK (R)". I want "p.icc: cannot convert RGB to CMYK, Lab to CMYK, Gray to CMYK (R)", which shows at once that everything into CMYK fails and that the opposite direction does not.

If the same file also fails as a source, with a second reason S, the present text does not change. The new text becomes "p.icc: cannot convert RGB to CMYK, Lab to CMYK, Gray to CMYK (R); CMYK to RGB, CMYK to Lab, CMYK to Gray (S)". The pairs into CMYK are not neighbours in loop order, because the three pairs out of CMYK come between RGB to CMYK and Lab to CMYK. I therefore group by comparing each reason with those of all groups so far, not only with that of the previous failure. Groups keep the order in which their reasons first occur, so the pair that is named first today is still named first.

The loop has to go on after a failure, so each failed pair is recorded with its source, its result and its reason, and the throw moves behind both loops. A failed pair must then skip the reset of its slot in transforms_, which a continue does. The guarantee in the file comment survives: if anything failed, BuildTransforms still throws, so no constructed table has a managed pair without its transform. The sentence there about a failed transform throwing needs rewording, because the throw now comes after the last pair.

The reason has to be taken at the moment of each failure. LcmsContext keeps only the last message, and TakeLastError returns it and forgets it. If I asked once after the loops, I would get the reason of the last failure and attach it to all of them. Taking it for each pair also means that a failure for which lcms reports nothing gets the generic text, not a message left over from the previous failed pair.

The choice of whom to blame needs more care once there can be several failures. The present code looks only at the failing pair: if CMYK is on either side, the subject is cmykProfilePath. Suppose the built-in RGB profile is the broken one while a CMYK profile is given. RGB to CMYK fails first, and the user's file is blamed although it may be sound. With the whole list at hand, RGB to Lab is in it too, and that pair has nothing to do with the user's file. So I blame the file only when all failed pairs involve CMYK, and otherwise use "colour management". This changes the subject in that mixed case, and it is the right answer there. A profile that is bad by itself is still named, as the class comment promises.

I considered a summary such as "does not convert to CMYK" in place of the list. It would be shorter, but it is only accurate when all three pairs of one direction fail, so partial failures would need a second wording. Giving each pair its own parenthesised reason would be simpler to code, but probably three or six copies of the same lcms text would make the line hard to read. HostError asks for one line, so the groups are joined with a semicolon and not with line breaks.

The single failure deserves attention because other code or tests may look at its text. With one recorded pair there is one group, and the result is the subject, ": cannot convert ", the pair and the reason in parentheses, exactly as now. With several failures the text still begins with the pair that fails first, and only the subject in the mixed case differs.

Trying the remaining pairs costs at most a few more transform creations, and only on the way to an error. Those that succeed are owned by transforms_ as soon as they exist, so they are released when the constructor throws. context_ is declared before transforms_ and so outlives them. The successful path does the same lcms calls in the same order, and Apply is not involved.

A test should open a CMYK profile that lacks the direction into CMYK and check that the message names the file and all three pairs into CMYK, and no pair out of it. A second test with a profile that fails both ways should find all six pairs, and a newline should appear in neither message. The mixed case is hard to provoke from outside, since the built-in profiles are made by the program itself, so that rule probably has to be checked by review.

@@ -2,10 +2,15 @@
  * Builds an lcms transform for every ordered pair of distinct managed spaces at construction, from
  * profiles created in the table's own context, and indexes the transforms by the interface's space
  * codes. managed_ is filled from the profiles that exist before BuildTransforms runs, and
- * BuildTransforms reads it to skip pairs that are not both managed. A failed transform throws, so
- * a table that is constructed has every transform it reports as managed.
+ * BuildTransforms reads it to skip pairs that are not both managed. Failed transforms are collected
+ * and thrown as one error after the last pair, so a table that is constructed has every transform
+ * it reports as managed.
  */
 #include "host/color/ColorTransformTable.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ColorServices.h"
 #include "host/HostError.h"
@@ -13,6 +18,19 @@
 
 namespace oxhost {
 namespace {
+
+// A pair of managed spaces for which lcms made no transform, with the reason it gave.
+struct FailedPair {
+    int16_t source;
+    int16_t result;
+    std::string reason;
+};
+
+// CMYK is the one space whose profile is the user's file.
+bool InvolvesUserProfile(const FailedPair& pair) {
+    return pair.source == plugIncolorServicesCMYKSpace ||
+           pair.result == plugIncolorServicesCMYKSpace;
+}
 
 // lcms pixel formats whose units are those of ColorValues.
 cmsUInt32Number DoubleFormatOf(int16_t space) {
@@ -43,6 +61,33 @@
     }
 }
 
+// Lists the failed pairs on one line; pairs that failed for the same reason share its text.
+// Example: "RGB to CMYK, Lab to CMYK (reason); CMYK to RGB (other reason)".
+std::string DescribeFailures(const std::vector<FailedPair>& failures) {
+    struct ReasonGroup {
+        std::string pairs;
+        std::string reason;
+    };
+    std::vector<ReasonGroup> groups;
+    for (const FailedPair& failure : failures) {
+        const std::string pair =
+            std::string(NameOf(failure.source)) + " to " + NameOf(failure.result);
+        const auto known = std::find_if(
+            groups.begin(), groups.end(),
+            [&failure](const ReasonGroup& group) { return group.reason == failure.reason; });
+        if (known == groups.end()) {
+            groups.push_back({pair, failure.reason});
+        } else {
+            known->pairs += ", " + pair;
+        }
+    }
+    std::string text;
+    for (const ReasonGroup& group : groups) {
+        text += (text.empty() ? "" : "; ") + group.pairs + " (" + group.reason + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 ColorTransformTable::ColorTransformTable(const std::string& cmykProfilePath) {
@@ -65,6 +110,7 @@
 
 void ColorTransformTable::BuildTransforms(const std::array<LcmsProfile, kSpaceCodes>& profiles,
                                           const std::string& cmykProfilePath) {
+    std::vector<FailedPair> failures;
     for (int16_t source = 0; source < kSpaceCodes; ++source) {
         for (int16_t result = 0; result < kSpaceCodes; ++result) {
             if (source == result || !managed_[source] || !managed_[result]) {
@@ -76,17 +122,21 @@
                 context_.Get(), profiles[source].get(), DoubleFormatOf(source),
                 profiles[result].get(), DoubleFormatOf(result), INTENT_RELATIVE_COLORIMETRIC, 0);
             if (transform == nullptr) {
-                // The user's file is blamed only when CMYK is one side of the pair; a failure
-                // among the built-in profiles is reported as colour management.
-                const bool involvesUserProfile = source == plugIncolorServicesCMYKSpace ||
-                                                 result == plugIncolorServicesCMYKSpace;
-                const std::string subject =
-                    involvesUserProfile ? cmykProfilePath : std::string("colour management");
-                throw HostError(subject + ": cannot convert " + NameOf(source) + " to " +
-                                NameOf(result) + " (" + context_.TakeLastError() + ")");
+                // The reason is taken now, because lcms's next error would replace it.
+                failures.push_back({source, result, context_.TakeLastError()});
+                continue;
             }
             transforms_[source][result].reset(transform);
         }
+    }
+    if (!failures.empty()) {
+        // The user's file is blamed only when CMYK is one side of every failed pair; a failure
+        // among the built-in profiles is reported as colour management.
+        const bool blamesUserProfile =
+            std::all_of(failures.begin(), failures.end(), InvolvesUserProfile);
+        const std::string subject =
+            blamesUserProfile ? cmykProfilePath : std::string("colour management");
+        throw HostError(subject + ": cannot convert " + DescribeFailures(failures));
     }
 }
 
